Marking or unmarking a large selection of bounding boxes does far more work than it should. For every selected element that leads to a box, the command searches the whole interactive set again. A box that is selected through several elements is marked and redrawn once for each of them. Please rework the command so that it goes through the interactive set a single time to find what to redraw. Each set element that stands for a selected box should be redrawn once per command, after all selected boxes have their new mark. Redraws should keep following selection order.

Execute currently does three jobs in one loop: it walks the selection, sets the mark and redraws. For each selected element it gets a box from BoxOf, calls SetMarked on it and then calls UpdateBoxInSet. That helper loops over the whole interactive set, builds a QKTIBndBox_var from the object behind every set element and compares it with the one box it was given. The full search therefore runs again for every selected element that yields a box, although the set holds the same elements each time.

The second problem is that nothing in the loop remembers which boxes it has already handled. BoxOf accepts either a path or the box itself, so two different selected elements can easily lead to the same component. Each of them then triggers its own SetMarked and its own redraw. Repeating SetMarked is harmless because the value is the same, but UpdateElement builds the representation anew at once and writes a line to the set's log, so the repeated redraw is wasted work that can be observed.

Suppose the selection holds a path ending at box B and also B itself, while the interactive set holds one element for B and one for another box C. The present lines mark B twice, compare four times and call UpdateElement twice on the element for B. With the new lines SelectedBoxes returns B once, the two set elements are indexed in one pass, and UpdateElement runs once for B. The element for C is not redrawn in either case.

Size matters more than duplicates in ordinary use. With 200 distinct boxes selected and the same 200 in the interactive set, UpdateBoxInSet builds and compares 40,000 temporary handles. The new code builds 200 handles for the index and then makes 200 lookups. I do not claim that the whole command becomes linear, because UpdateElement probably looks its argument up in the set as well, and that still has to be checked. The repeated interface queries made by this command do go away.

I split the work into steps. SelectedBoxes walks the selection and keeps each box the first time it appears. Execute then sets the mark on all of them, and RedrawBoxes does the updates with the help of ElementsOfSet, which groups the set's elements by box. A smaller fix would be to drop duplicates and keep UpdateBoxInSet, but the nested search would remain. Another would be to loop over the set and ask whether each element's box is selected. That needs no map of elements, but it would redraw in set order, whereas today's order is that of the selection. I want to keep today's order, so I look up the elements per selected box.

The keys of both containers are the pointers returned by Impl(). That is the same identity the present comparison uses, since handles are equal when they hold the same component, whatever the interface. Using the interface pointer as the key would depend on which part of the component answered the query. The vector of boxes holds counted handles, and the index holds its elements as CATBaseUnknown_var, so both stay alive while updates run. If an update were to take an element out of the set, UpdateElement would simply return false for it.

Finishing the selection walk before any redraw has a further benefit. NextElement uses a cursor that belongs to the selection itself, and today UpdateElement runs in the middle of that walk. Any code reached from a redraw that walked the selection would move the cursor under the loop. I know of no such case, but the new order removes the dependency. It also means that every selected box already carries its new mark when the first one is redrawn.

The edge cases stay as they are. A selected element without a box is passed over, and a selected box that no set element stands for is marked but causes no redraw. If several set elements stand for one box, each of them is still updated, in set order. When the selection contains no box, the interactive set is not visited, which is also true today. The public classes and the result of Execute are untouched.

A test should select one box through two different elements and expect exactly one update line in the interactive set's log, with the box marked. A second test should select boxes in an order different from that of the set and check that the update lines follow the selection. A third should put two elements for one box into the set and expect one update line for each. Running the same cases with the unmark command costs little and covers the other value of m_bMark.

@@ -2,6 +2,9 @@
 #include "QKTMarkBndBoxCmd.h"
 
 #include <new>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "CATCSO.h"
 #include "CATFrmEditor.h"
@@ -29,6 +32,10 @@
 const unsigned char kMarkRemoveInvalidWindows = 0;
 const unsigned char kMarkEmptyInfoList = 1;
 
+// The elements of the interactive set that stand for a box, in the order of the set, by the
+// component of the box.
+typedef std::unordered_map<CATBaseUnknown*, std::vector<CATBaseUnknown_var>> ElementsByBox;
+
 // The box along the element's path, or the element itself when it is one.
 QKTIBndBox_var BoxOf(CATBaseUnknown* pElement) {
   if (CATPathElement* pPath = dynamic_cast<CATPathElement*>(pElement)) {
@@ -39,12 +46,40 @@
   }
   return QKTIBndBox_var(pElement);
 }
-// Asks the set to build the box's representation again, whatever element of the set stands for it;
-// a box outside the set has nothing to redraw.
-void UpdateBoxInSet(CATISO* pISO, const QKTIBndBox_var& spIBndBox) {
+
+// The selected boxes in the order of the selection, each once however many elements lead to it.
+std::vector<QKTIBndBox_var> SelectedBoxes(CATCSO* pCSO) {
+  std::vector<QKTIBndBox_var> boxes;
+  std::unordered_set<CATBaseUnknown*> seen;
+  pCSO->InitElementList();
+  while (CATBaseUnknown* pElement = pCSO->NextElement()) {
+    QKTIBndBox_var spIBndBox = BoxOf(pElement);
+    if (!spIBndBox) continue;
+    if (seen.insert(spIBndBox.Impl()).second) boxes.push_back(spIBndBox);
+  }
+  return boxes;
+}
+
+// One pass over the set; elements that stand for no box are left out.
+ElementsByBox ElementsOfSet(CATISO* pISO) {
+  ElementsByBox elements;
   for (int i = 0; i < pISO->GetSize(); ++i) {
     CATBaseUnknown* pElement = (*pISO)[i];
-    if (QKTIBndBox_var(CATISO::ObjectOf(pElement)) == spIBndBox) (void)pISO->UpdateElement(pElement);
+    QKTIBndBox_var spIBndBox(CATISO::ObjectOf(pElement));
+    if (!spIBndBox) continue;
+    elements[spIBndBox.Impl()].push_back(pElement);
+  }
+  return elements;
+}
+
+// Asks the set to build the boxes' representations again, whatever elements of the set stand for
+// them; a box outside the set has nothing to redraw.
+void RedrawBoxes(CATISO* pISO, const std::vector<QKTIBndBox_var>& boxes) {
+  const ElementsByBox elements = ElementsOfSet(pISO);
+  for (const QKTIBndBox_var& spIBndBox : boxes) {
+    const ElementsByBox::const_iterator it = elements.find(spIBndBox.Impl());
+    if (it == elements.end()) continue;
+    for (const CATBaseUnknown_var& spElement : it->second) (void)pISO->UpdateElement(spElement);
   }
 }
 }  // namespace
@@ -61,15 +96,13 @@
   CATFrmEditor* pEditor = pWindow ? pWindow->GetEditor() : NULL;
   CATCSO* pCSO = pEditor ? pEditor->GetCSO() : NULL;
   if (pCSO) {
+    const std::vector<QKTIBndBox_var> boxes = SelectedBoxes(pCSO);
+    for (const QKTIBndBox_var& spIBndBox : boxes) {
+      (void)spIBndBox->SetMarked(m_bMark);  // a plain setter of the box
+    }
+    // The boxes are shown again in the colour of their mark.
     CATISO* pISO = pEditor->GetISO();
-    pCSO->InitElementList();
-    while (CATBaseUnknown* pElement = pCSO->NextElement()) {
-      QKTIBndBox_var spIBndBox = BoxOf(pElement);
-      if (!spIBndBox) continue;
-      (void)spIBndBox->SetMarked(m_bMark);  // a plain setter of the box
-      // The box is shown again in the colour of its mark.
-      if (pISO) UpdateBoxInSet(pISO, spIBndBox);
-    }
+    if (pISO && !boxes.empty()) RedrawBoxes(pISO, boxes);
   }
   RequestDelayedDestruction();
   QKT_RETURN_OK;
